The lexer's text literal tests go one way only. They load source text and check the value or its molded form, but nothing loads that molded form again. A mold that writes a wrong escape, or a lexer that misreads one, could therefore spoil saved text unnoticed. The tests should confirm that molded text loads back as the same value. This should cover the valid escape cases, the string width cases, and the successful cases for strings, chars, files, tags, urls, emails and refs. Chars and strings holding any ASCII code, control codes included, should be covered too.

The tests here read in one direction. A case gives source text, `check_loads` loads it, and the molded result is compared with an expected text. That proves the lexer understood the source and that mold writes what the table says. It does not prove that what mold wrote is itself a literal the lexer accepts, or that it stands for the same value.

That property matters because molded text is what a program saves when it wants to load a value later. The two sides are separate pieces of code: mold picks an escape or a pair of delimiters, and the lexer decodes them. If they disagree about one control code, each can look fine in its own checks while a saved string comes back changed.

The tables already hold most of what is needed. The `molded` member of a successful `LoadCase` is a valid source text, so I can load it again and expect the same text back. A new `check_reloads` next to `unit_of` does this with the same arguments as `check_loads`, and the two tests with successful rows call it on the line after. For the row `@ref @a.b`, the present lines load the text once and compare the result with `@ref @a.b`. The new call loads that expected text and must get it unchanged.

Error rows need care. `invalid` builds a text that begins with "error: ", and such a row has no value to reload. Feeding the message to the lexer would only test how it reads an English sentence. So `check_reloads` passes over rows whose expected text starts with that prefix, such as the one for `%%{a}%%%b}%%`. Their own check in `check_loads` stays exactly as it is.

Comparing molded text with molded text has a limit: two different values that mold alike would pass. Where a test has the value at hand, I prefer to compare the value. `check_reload` takes a cell of a string kind, notes its type and its UTF-8 contents, molds it, loads the result and compares both. It reads the contents with `utf8_of` and not with `form_text`, because forming can leave part of a literal out, and here I want the characters the cell holds.

The width test is the first user of that helper. At present its loop loads each text inside the expectation and asks only for the unit, so the value is thrown away. The loop now keeps the value, checks the unit as before and then passes the value on. Take `"^(FF)"`, which the table expects at one byte per character. Today that number is all the loop checks. With the new lines, its contents, the two UTF-8 bytes C3 BF, must also be the contents of the string loaded from its molded form.

I deliberately leave the unit out of the reload comparison. Mold probably writes U+00FF as the character itself, not as an escape. A character written directly in UTF-8 takes two bytes per unit even where an escape would take one, as the `\xC3\xA9` row shows. The reloaded string may then be wider than the first while holding the same text. Expecting equal units would turn a harmless difference of storage into a failure, so the comment on the helper says why the unit is not compared.

The escape table gets a more direct check, because it lists the expected code for each row. After the present check that `s` holds `c.code`, the new lines mold both the char and the string, load them again and compare with the same `c.code`. For `^(null)` the code is 0, so the reloaded char must be 0 and the reloaded string must have length 1. A null that ended the text early would be caught there. I use `ASSERT_EQ` for the length, as the neighbouring line does, so that `string_char_at` is not asked for a character that does not exist.

In the table of kinds, each value goes through `check_reload` after its type and formed text are checked. For the raw string `%{r}%`, what comes back must be a string holding `r`, whichever delimiters mold chooses. For a file or a ref, the type comparison is the useful half, since losing the leading `%` or `@` would give some other kind of value.

These tables cover only the codes someone thought to list, so I also want a sweep. A new test goes through the codes 0 to 127, the range where control codes, quotes, braces and the caret live. It builds each char with `make_char` and each string with `string_append_char`, so the starting value does not depend on the lexer, and the expectation is simply the number that went in. I stop at 127 because codes above that are not escaped by a plain mold, and the tables already have examples of them.

In the sweep, each string places the code between `a` and `(41)`. The tail is chosen because `(41)` is what follows a caret in a hexadecimal escape. For code 94, the caret, the string holds `a^(41)`. If mold wrote that caret bare, the text would load as `aA`, with two characters where six are expected. Written as `a^^(41)`, it loads back with all six. The same tail shows that the escape of a control code ends where it should and takes none of the text after it.

One alternative is to build the reload into `check_loads`, but that helper belongs to the shared lexer test support, and other tests that use it may mold things that are not meant to load back identically. Keeping the helpers in this file's anonymous namespace limits the stronger promise to text literals. Each new expectation is also streamed with the source, the escape or the molded text, so a failure says which literal broke.

@@ -10,6 +10,28 @@
 
 // Bytes per character in the string's buffer: 1, 2 or 4 in these tests.
 uint32_t unit_of(const Cell& s) { return series_buffer(&s)->unit(); }
+
+// Loads the molded text of each case once more: what mold writes must read back as values that
+// mold the same. A case that expects an error has no molded text and is passed over.
+void check_reloads(const LoadCase* cases, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const std::string& molded = cases[i].molded;
+        if (molded.starts_with("error: ")) continue;
+        EXPECT_EQ(load(molded), molded) << cases[i].text;
+    }
+}
+
+// Molds a value of a string kind and loads the result: its type and its characters must come back.
+// The unit is not compared, since a character written as an escape may be molded as itself, which
+// can take a wider unit.
+void check_reload(const Cell& v, const char* text) {
+    const uint8_t type = type_of(&v);
+    const std::string contents = utf8_of(v);
+    const std::string molded = mold_text(v);
+    Cell again = load_one(molded);
+    EXPECT_EQ(type_of(&again), type) << text << " molded as " << molded;
+    EXPECT_EQ(utf8_of(again), contents) << text << " molded as " << molded;
+}
 
 } // namespace
 
@@ -39,6 +61,14 @@
         // does not end the string.
         ASSERT_EQ(string_rs_length(&s), 1) << c.escape;
         EXPECT_EQ(string_char_at(&s, 0), c.code) << c.escape;
+        // Mold may choose another escape, or none, but it has to load as the same code.
+        Cell ch_again = load_one(mold_text(ch));
+        EXPECT_EQ(type_of(&ch_again), TYPE_CHAR) << c.escape;
+        EXPECT_EQ(char_get(&ch_again), c.code) << c.escape;
+        Cell s_again = load_one(mold_text(s));
+        EXPECT_EQ(type_of(&s_again), TYPE_STRING) << c.escape;
+        ASSERT_EQ(string_rs_length(&s_again), 1) << c.escape;
+        EXPECT_EQ(string_char_at(&s_again, 0), c.code) << c.escape;
     }
     // 110000 is one past the last code point, 10FFFF, and 1234567 has seven digits. Names must
     // match in full, so neither "lin" nor "tabx" is accepted.
@@ -60,7 +90,11 @@
         {"\"abc\"", 1}, {"\"^(FF)\"", 1}, {"\"^(3B1)\"", 2}, {"\"\xC3\xA9\"", 2}, {"\"^(1F600)\"", 4},
         {"\"\xF0\x9F\x98\x80\"", 4}, {"{a\xE2\x82\xAC}", 2}, {"%{\xF0\x9F\x98\x80}%", 4},
     };
-    for (auto& c : cases) EXPECT_EQ(unit_of(load_one(c.text)), c.unit) << c.text;
+    for (auto& c : cases) {
+        Cell v = load_one(c.text);
+        EXPECT_EQ(unit_of(v), c.unit) << c.text;
+        check_reload(v, c.text);
+    }
     Cell s = load_one("\"x\xF0\x9F\x98\x80y\"");
     // Six bytes lie between the quotes, but the length counts characters: x, the four-byte emoji
     // and y.
@@ -115,6 +149,7 @@
         {"%%{a}%%%b}%%", invalid("string", "%%{a}%%%b}%%")},
     };
     check_loads(cases, std::size(cases));
+    check_reloads(cases, std::size(cases));
 }
 
 TEST_F(LexerTest, CharsFilesTagsUrlsEmailsRefs) {
@@ -139,6 +174,7 @@
         {"@ref @a.b", "@ref @a.b"},
     };
     check_loads(cases, std::size(cases));
+    check_reloads(cases, std::size(cases));
     const struct {
         const char* text;
         uint8_t type;
@@ -154,5 +190,31 @@
         // The type is checked apart from the text, since a raw string and a file could form alike.
         EXPECT_EQ(type_of(&v), k.type) << k.text;
         EXPECT_EQ(form_text(v), k.formed) << k.text;
-    }
-}
+        check_reload(v, k.text);
+    }
+}
+
+TEST_F(LexerTest, MoldedAsciiLoadsAgain) {
+    // The values are made here, not loaded, so the expected code does not depend on the lexer.
+    for (int32_t cp = 0; cp < 0x80; cp++) {
+        Cell ch;
+        make_char(&ch, cp);
+        const std::string ch_text = mold_text(ch);
+        Cell ch_again = load_one(ch_text);
+        EXPECT_EQ(type_of(&ch_again), TYPE_CHAR) << ch_text;
+        EXPECT_EQ(char_get(&ch_again), cp) << ch_text;
+        // After a bare caret "(41)" would be read as part of an escape, so the tail shows that
+        // whatever mold writes for the code ends before it.
+        const int32_t codes[] = {'a', cp, '(', '4', '1', ')'};
+        Cell s;
+        string_make_at(&s, 16);
+        for (int32_t code : codes) string_append_char(&s, code);
+        const std::string s_text = mold_text(s);
+        Cell s_again = load_one(s_text);
+        EXPECT_EQ(type_of(&s_again), TYPE_STRING) << s_text;
+        ASSERT_EQ(string_rs_length(&s_again), int32_t(std::size(codes))) << s_text;
+        for (uint32_t i = 0; i < std::size(codes); i++) {
+            EXPECT_EQ(string_char_at(&s_again, i), codes[i]) << s_text << " at " << i;
+        }
+    }
+}
